The tests for the device support check how many pieces a fresh installation folder lacks, but not which ones. A report that named the wrong piece, repeated one or changed their order would still pass, although the user reads these labels when an install stays incomplete. Please have the tests pin the labels themselves and their order, from an empty folder to a complete one. They should also pin what is still lacking when only one vendor's entries are in the device list, and that a vendor's name elsewhere in the list does not count as its entry.

The sync test looks at the missing support before the first run with `EXPECT_EQ(devenv::MissingJLinkMerovantSupport(f.jlink).size(), 4u)`. That pins a count and nothing else. The function returns a vector of labels, and its header promises five possible labels in a fixed order, with an empty vector when the support is complete. The content and the order are the useful part of that promise, and this line checks neither of them.

A concrete input shows the gap. At that point the user's own file sits in the first vendor's folder below `Devices`, so the report should hold the second vendor's device folder, the samples folder, and one device-list label for each vendor. If the function returned the first vendor's device folder in place of the second's, or listed the samples folder twice and dropped a device-list label, the size would still be 4 and the check would pass. When the whole vector is compared, both of those reports fail, and the failure message prints the two lists side by side.

I want the expected labels in one place, because several checks need parts of the same list. A small helper, `SupportLabels`, returns all five in report order and takes the vendor names from `devenv::kJLinkVendors`. Spelling the labels out at each check would be the other way, but then one changed label would have to be mended in several tests. I keep the fixed parts of the labels as literals in the helper on purpose: if they came from the program too, the test would only compare the program with itself.

The central addition is a test that builds the support up piece by piece, without the server or a job. An empty folder must give all five labels. Then each step writes the first piece that is still missing, and the expected list loses its first element. After `a.FLM` lands in the first vendor's device folder, four labels remain. After the device list holds entries of both vendors, none remain. Because the steps follow the label order, each comparison pins both which label disappears and the order of the rest. I prefer this to more checks inside the sync test, where a package download and a merge stand between the input and the answer.

The device list has an edge case of its own. `JLinkDevicesXMLHasVendor` is documented to look for the text of the `Vendor` attribute, so a device that merely carries the vendor's name in `Name` must not count. The test writes a list with `Vendor="X"` and the first vendor's name as the device name. The answer must be true for `X` and false for the first vendor, and the full report must be back to the two device-list labels. A folder without a list must give false as well, since an unreadable file counts as holding no vendor.

In the sync test, the `partial` list puts back an entry of the first vendor only, and the test then goes straight on to the next sync with version 6.80. Nothing there confirms that the folder is in the state the scenario needs. Comparing the report with the last label alone settles this before the sync runs: the device folders and the samples remain from the earlier install, and only the second vendor's entries are lacking.

The failure test compares only the start of the error with `c.error`, so further labels after the expected text would go unnoticed. For a package that brings the second vendor's list but not the first's, I also ask the folder itself, and it must lack just the first vendor's entries. That shows that the one list that came was really merged. I limit the check to that combination of package flags. What has been copied when the job fails in another way probably depends on the order of steps inside the sync, and this test should not fix that order.

The program itself needs no change, because the expectations follow from the header's contract and from what these tests already rely on. The existing count check becomes stricter, since equal vectors have equal sizes, and the error prefix check stays as it is.

@@ -122,6 +122,45 @@
   EXPECT_FALSE(devenv::MergeJLinkDevicesText("<DataBase/><DataBase/>", pkg, "", "S"));
 }
 
+// What the report of missing support can name, in its order: both vendors' device folders, the
+// first vendor's samples, then both vendors' entries in the device list.
+std::vector<std::string> SupportLabels() {
+  const std::string first = devenv::kJLinkVendors[0], second = devenv::kJLinkVendors[1];
+  return {"Devices\\" + first, "Devices\\" + second, "Samples\\JFlash\\ProjectFiles\\" + first,
+          "JLinkDevices.xml: " + first, "JLinkDevices.xml: " + second};
+}
+
+TEST(JLinkSupport, MissingPiecesAreNamedInAFixedOrder) {
+  const std::string first = devenv::kJLinkVendors[0], second = devenv::kJLinkVendors[1];
+  const std::string dir = testutil::MakeTempSubdir("pieces");
+  const std::string listPath = winpath::Join(dir, "JLinkDevices.xml");
+  const auto entry = [](const std::string& vendor, const std::string& name) {
+    return "<Device><ChipInfo Vendor=\"" + vendor + "\" Name=\"" + name + "\"/></Device>";
+  };
+  const std::vector<std::string> labels = SupportLabels();
+  std::vector<std::string> want = labels;
+  EXPECT_EQ(devenv::MissingJLinkMerovantSupport(dir), want) << "an empty folder lacks everything";
+  // Each step puts the first piece that is still missing in its place.
+  const std::pair<std::string, std::string> steps[] = {
+      {winpath::Join(dir, "Devices", first, "a.FLM"), "a"},
+      {winpath::Join(dir, "Devices", second, "a.FLM"), "a"},
+      {winpath::Join(dir, "Samples", "JFlash", "ProjectFiles", first, "a.jflash"), "a"},
+      {listPath, "<DataBase>" + entry(first, "A") + "</DataBase>"},
+      {listPath, "<DataBase>" + entry(first, "A") + entry(second, "B") + "</DataBase>"},
+  };
+  for (const auto& [path, bytes] : steps) {
+    testutil::WriteTextFile(path, bytes);
+    want.erase(want.begin());
+    EXPECT_EQ(devenv::MissingJLinkMerovantSupport(dir), want) << path;
+  }
+  // A vendor's name elsewhere in the list is no entry of that vendor.
+  testutil::WriteTextFile(listPath, "<DataBase>" + entry("X", first) + "</DataBase>");
+  EXPECT_TRUE(devenv::JLinkDevicesXMLHasVendor(dir, "X"));
+  EXPECT_FALSE(devenv::JLinkDevicesXMLHasVendor(dir, first));
+  EXPECT_EQ(devenv::MissingJLinkMerovantSupport(dir), (std::vector<std::string>(labels.end() - 2, labels.end())));
+  EXPECT_FALSE(devenv::JLinkDevicesXMLHasVendor(winpath::Join(dir, "none"), "X")) << "no list to read";
+}
+
 struct JLinkFixture {
   fakes::UpdateServer server;
   std::shared_ptr<devenv::Service> svc;
@@ -165,7 +204,9 @@
     fakes::PutSoftware(f.server, devenv::kJLinkSupportPackage, fakes::JLinkSupportPackageZip({top, true, true}));
     // A file the user already has in the vendor folder is never changed.
     testutil::WriteTextFile(winpath::Join(f.jlink, "Devices", "Merovant", "VK32F1.FLM"), "user's own");
-    EXPECT_EQ(devenv::MissingJLinkMerovantSupport(f.jlink).size(), 4u);
+    std::vector<std::string> lacks = SupportLabels();
+    lacks.erase(lacks.begin());  // the folder with the user's file is there
+    EXPECT_EQ(devenv::MissingJLinkMerovantSupport(f.jlink), lacks);
     std::string log;
     EXPECT_EQ(f.Sync(&log), "");
     EXPECT_NE(log.find("[J-Link] 使用芯片支持包目录：JLinkV7.7 and above"), std::string::npos) << log;
@@ -191,6 +232,7 @@
     partial.insert(partial.find("</DataBase>"),
                    "  <Device>\n    <ChipInfo Vendor=\"Merovant\" Name=\"Merovant-VK32F103\" />\n  </Device>\n");
     testutil::WriteTextFile(winpath::Join(f.jlink, "JLinkDevices.xml"), partial);
+    EXPECT_EQ(devenv::MissingJLinkMerovantSupport(f.jlink), (std::vector<std::string>{SupportLabels().back()}));
     f.svc->jlinkVersion = [] { return std::string("6.80"); };
     EXPECT_EQ(f.Sync(&log), "");
     EXPECT_NE(log.find("JLinkV6.4 to V7.6"), std::string::npos);
@@ -220,6 +262,10 @@
     if (c.devicesIsAFile) testutil::WriteTextFile(winpath::Join(f.jlink, "Devices"), "not a folder");
     const std::string err = f.Sync();
     EXPECT_TRUE(core::HasPrefix(err, c.error)) << err;
+    // The one list that came was merged: just the first vendor's entries are still lacking.
+    if (c.package.calverionList && !c.package.merovantList) {
+      EXPECT_EQ(devenv::MissingJLinkMerovantSupport(f.jlink), (std::vector<std::string>{SupportLabels()[3]}));
+    }
     if (c.devicesIsAFile) {
       ASSERT_EQ(f.elevated.size(), 1u);
       const std::string support =
